Several limit tests of the punch-card analyser would let a wrong limit pass. The frame-size cases never step just over some bounds. The square test never comes near the right-angle limit or puts a single tested corner off. The reversed-card cases leave out a corner 3 pixels up, and they run only at the built-in distance. The grading cases use only the built-in mark thresholds, so a fixed number in place of a setting goes unseen. Please make these tests pin the missing sides and the settings, with the existing cases kept and the program unchanged.

These tests exist to hold the analyser's limits in place, so I judge them by asking which wrong limit they would still accept. For the size match, the corner test, the reversed-card test and the grading, the answer is too many. The analyser itself gives no sign of a fault. The weakness lies in the cases, so this is where I work, and every new expectation has to follow from the documented behaviour and the checks already in place.

The frame-size rows step over a bound in only two ways. One expects 7999 and 32000 at tolerance 0.25, which puts the first side over its upper bound. The other expects 10000 and 80001 at 0.5, which puts the second side under its lower bound. Two more combinations exist in the same order, and the rows that swap the expected sizes contain no failing case near a bound at all.

A concrete wrong version shows the effect. Take squared sides of 10000 and 40000, expected values of 20001 and 80000, and a tolerance of 0.5. Half of 20001 is 10000.5, which is above 10000, so the frame must be refused. A comparison that forgot the lower bound of the first side would accept it, and neither of the two present failing rows would object, because they break other bounds. The new row for the first side does object.

For the swapped order I want the same four steps, plus a row that sits exactly on the lower bounds: expected 80000 and 20000 at 0.5, which must match. The present swapped row on the bounds, 32000 and 8000 at 0.25, covers only the upper end. The tolerances 0.25 and 0.5 are exact in binary, so a case on a bound does not depend on rounding. A short comment beside the new rows repeats the two squared sides, so the arithmetic can be checked on the spot.

The square test has a similar hole. Its parallelogram (0,0), (10,60), (50,60), (40,0) is off at all four corners, so looking at any single corner is enough to refuse it. The rule in the header is that the second, third and fourth vertices must each have an absolute cosine below 0.04. A version that examined only one of them would still pass the checks in place today.

Each of the three corners therefore needs a polygon in which it alone is off among the three. The trapezoid (0,0), (10,60), (50,60), (50,0) is right at its third and fourth vertices and has a cosine of about -0.164 at the second. In (0,0), (0,60), (30,60), (30,20) only the fourth is off. In a quadrilateral the untested first corner has to be off as well, since the angles add up to 360 degrees, and that does no harm here.

The third corner takes a little more care, because the second and fourth must be right while the third is not. Points on a circle whose diameter joins the first and third vertices give this. With (0,10), (0,70), (80,70), (70,0), the sides at the fourth vertex run along (-70,10) and (10,70), whose product is zero, while the third vertex has a cosine of about 0.141. All three shapes are convex and have areas well above 1000, so the angle rule is the only one that can refuse them.

The size of the angle limit is also untested. The slightly turned square is far inside it, and the parallelogram is far outside. A square of side 100 whose top and bottom are shifted against each other by 4 has an absolute cosine of about 0.03997 at every corner, and a shift of 5 gives about 0.04994. The first must pass and the second must fail. I use shifts in both directions, because a comparison without the absolute value could otherwise go unnoticed at some corner.

The reversed-card rows cover 3 right, 3 left and 3 down, all read as an upright card, but not 3 up. The only diagonal row is 2 right and 2 up. A rule that refused every offset to the left would still satisfy the present data, and so would one that put no limit on how far up the corner may lie. Rows for 3 up and for 2 left with 2 down close both gaps, the first expecting `kRead` and the second `kReversed`.

The distance itself is only ever 3, although it comes from `REVERSE_D`. With a literal 3 in the analyser, every present row would still pass. I therefore make the distance a column of the data and set it on the fixture's parameters before the pass. The context holds those parameters by reference, so the assignment reaches the analysis. For example, at distance 5 a corner 4 pixels to the right has to give `kReversed`, while a fixed 3 would give `kRead`.

At distances 5 and 2 I move the corner along one axis only. The present diagonal of 2 and 2 has a straight-line length of about 2.83, so it is within 3 whether the rule compares each axis or the length. A diagonal of 4 and 4 at distance 5 would tell the two apart, and neither the existing rows nor the comment promise which one holds. A test should not settle that by accident, so I stay with moves that both readings judge alike.

Grading has the same blind spot, because the present check passes `ScanParams()` and so sees only the built-in `POINT_H` of 20 and `ZEKKEN_H` of 40. Two positions that both hold 45 are enough to expose it. With the thresholds at 20 and 60 the point position must be graded 1 and the bib position 0, and with 60 and 40 the reverse. Fixed numbers fail both rows, and so do swapped settings.

I give this a data-driven test of its own instead of widening the existing grading table. That table is about which positions are chosen, and two more columns would repeat the same defaults in every row. The value 45 is stored as three components of 15, so the sum is exact and a threshold of 45 tests the exclusive comparison honestly. The class and lap rows stay empty, which means the expected text keeps the first choice of each, as the existing grading case for an unpunched card does.

None of this changes what the analyser does, and no present case is dropped or weakened: the reversed-card rows keep their names, offsets and outcomes and only state their distance of 3. I considered checking the corner indices of the measured cells as well, but that concerns placement rather than limits and belongs to a separate change. What remains is to run the test program, as the new expectations rest on the documented rules and on arithmetic.

@@ -108,6 +108,8 @@
     void laterCellSeesEarlierRepaint();
     void grading_data();
     void grading();
+    void gradingFollowsThresholds_data();
+    void gradingFollowsThresholds();
 
     void resultFileWrittenWhole();
     void traceFormatAnyLength_data();
@@ -224,6 +226,14 @@
     QTest::newRow("beyond the lower bound") << 10000 << 80001 << 0.5 << false;
     QTest::newRow("other order") << 40000 << 10000 << 0.1 << true;
     QTest::newRow("other order on the bounds") << 32000 << 8000 << 0.25 << true;
+    QTest::newRow("other order on the lower bounds") << 80000 << 20000 << 0.5 << true;
+    // one side alone just beyond a bound (d1 = 10000 is the first side, d2 = 40000 the second)
+    QTest::newRow("second side beyond the upper bound") << 8000 << 31999 << 0.25 << false;
+    QTest::newRow("first side beyond the lower bound") << 20001 << 80000 << 0.5 << false;
+    QTest::newRow("other order, first side beyond upper") << 32000 << 7999 << 0.25 << false;
+    QTest::newRow("other order, second side beyond upper") << 31999 << 8000 << 0.25 << false;
+    QTest::newRow("other order, first side beyond lower") << 80000 << 20001 << 0.5 << false;
+    QTest::newRow("other order, second side beyond lower") << 80001 << 20000 << 0.5 << false;
     QTest::newRow("one side only") << 10000 << 10000 << 0.1 << false;
 }
 
@@ -296,6 +306,19 @@
     QVERIFY(!isCardSquare(P{{0, 0}, {10, 60}, {50, 60}, {40, 0}}));          // parallelogram
     QVERIFY(!isCardSquare(P{{0, 0}, {0, 60}, {30, 60}, {30, 0}, {15, -1}})); // five corners
     QVERIFY(isCardSquare(P{{0, 0}, {1, 60}, {41, 59}, {40, -1}}));           // slightly turned
+
+    // The limit is |cos| < 0.04: leaning by 4 in 100 gives 0.03997, by 5 in 100 0.04994.
+    const auto leaning = [](int k) {
+        return P{{10, 10}, {10 + k, 110}, {110 + k, 110}, {110, 10}};
+    };
+    for (int sign : {1, -1}) {
+        QVERIFY(isCardSquare(leaning(4 * sign)));
+        QVERIFY(!isCardSquare(leaning(5 * sign)));
+    }
+    // Of the second, third and fourth corners one alone is not right.
+    QVERIFY(!isCardSquare(P{{0, 0}, {10, 60}, {50, 60}, {50, 0}})); // the second
+    QVERIFY(!isCardSquare(P{{0, 10}, {0, 70}, {80, 70}, {70, 0}})); // the third
+    QVERIFY(!isCardSquare(P{{0, 0}, {0, 60}, {30, 60}, {30, 20}})); // the fourth
 }
 
 void TestPunktaLogic::findSquaresOnCard()
@@ -444,18 +467,27 @@
 
 void TestPunktaLogic::reversedTestBounds_data()
 {
+    QTest::addColumn<int>("reverseD");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("pass");
     QTest::addColumn<int>("outcome");
-    // REVERSE_D = 3: the first point frame's corner strictly within 3 pixels of the thick
-    // frame's corner
-    QTest::newRow("same corner") << 0 << 0 << 1 << int(kReversed);
-    QTest::newRow("2 right, 2 up") << 2 << -2 << 1 << int(kReversed);
-    QTest::newRow("3 right") << 3 << 0 << 1 << int(kRead);
-    QTest::newRow("3 left") << -3 << 0 << 1 << int(kRead);
-    QTest::newRow("3 down") << 0 << 3 << 1 << int(kRead);
-    QTest::newRow("second pass never turns") << 0 << 0 << 2 << int(kRead);
+    // The first point frame's corner strictly within REVERSE_D pixels of the thick frame's
+    // corner; 3 is the built-in distance.
+    QTest::newRow("same corner") << 3 << 0 << 0 << 1 << int(kReversed);
+    QTest::newRow("2 right, 2 up") << 3 << 2 << -2 << 1 << int(kReversed);
+    QTest::newRow("2 left, 2 down") << 3 << -2 << 2 << 1 << int(kReversed);
+    QTest::newRow("3 right") << 3 << 3 << 0 << 1 << int(kRead);
+    QTest::newRow("3 left") << 3 << -3 << 0 << 1 << int(kRead);
+    QTest::newRow("3 down") << 3 << 0 << 3 << 1 << int(kRead);
+    QTest::newRow("3 up") << 3 << 0 << -3 << 1 << int(kRead);
+    QTest::newRow("second pass never turns") << 3 << 0 << 0 << 2 << int(kRead);
+    QTest::newRow("distance 5: 4 right") << 5 << 4 << 0 << 1 << int(kReversed);
+    QTest::newRow("distance 5: 4 up") << 5 << 0 << -4 << 1 << int(kReversed);
+    QTest::newRow("distance 5: 5 right") << 5 << 5 << 0 << 1 << int(kRead);
+    QTest::newRow("distance 5: 5 up") << 5 << 0 << -5 << 1 << int(kRead);
+    QTest::newRow("distance 2: 1 left") << 2 << -1 << 0 << 1 << int(kReversed);
+    QTest::newRow("distance 2: 2 left") << 2 << -2 << 0 << 1 << int(kRead);
 }
 
 void TestPunktaLogic::reversedTestBounds()
@@ -464,7 +496,9 @@
     QFETCH(int, dy);
     QFETCH(int, pass);
     QFETCH(int, outcome);
+    QFETCH(int, reverseD);
     Fixture fx;
+    fx.params.REVERSE_D = reverseD;
     CardSquares card;
     card.c[0] = rect(68 + dx, 209 + dy, 173, 173);
     std::vector<std::string> lines;
@@ -631,6 +665,44 @@
     QCOMPARE(GradeCells(table, ScanParams()), expected);
 }
 
+void TestPunktaLogic::gradingFollowsThresholds_data()
+{
+    // A point position and a bib position both hold 45.
+    QTest::addColumn<double>("pointH");
+    QTest::addColumn<double>("zekkenH");
+    QTest::addColumn<bool>("pointPunched");
+    QTest::addColumn<bool>("bibPunched");
+    QTest::newRow("built-in thresholds") << 20.0 << 40.0 << true << true;
+    QTest::newRow("both on the value") << 45.0 << 45.0 << false << false;
+    QTest::newRow("both just below the value") << 44.99 << 44.99 << true << true;
+    QTest::newRow("bib threshold raised") << 20.0 << 60.0 << true << false;
+    QTest::newRow("point threshold raised") << 60.0 << 40.0 << false << true;
+}
+
+void TestPunktaLogic::gradingFollowsThresholds()
+{
+    QFETCH(double, pointH);
+    QFETCH(double, zekkenH);
+    QFETCH(bool, pointPunched);
+    QFETCH(bool, bibPunched);
+    ScanParams params;
+    params.POINT_H = pointH;
+    params.ZEKKEN_H = zekkenH;
+    const std::size_t bib = 6 * 6;       // row 6, column 0
+    const std::size_t point = 8 * 6 + 3; // row 8, column 3
+    CellTable table;
+    table.fill(cv::Scalar::all(0));
+    // three equal whole components, so that their sum is exactly 45
+    table[bib] = cv::Scalar(15, 15, 15, 99);
+    table[point] = cv::Scalar(15, 15, 15, 99);
+    std::string expected(138, '0');
+    expected[2] = '1';     // no class punched: class 1
+    expected[6 + 2] = '1'; // no lap punched: lap 1
+    expected[bib] = bibPunched ? '1' : '0';
+    expected[point] = pointPunched ? '1' : '0';
+    QCOMPARE(GradeCells(table, params), expected);
+}
+
 void TestPunktaLogic::resultFileWrittenWhole()
 {
     QTemporaryDir dir;
